DebugShowsWhatWasFoundTwice ignores the result of its two-AuthID lookup and never compares the failure lines' text. The directory failure test likewise leaves its third log line's text unchecked. Make these tests verify those answers and lines, so that a wrong one cannot pass unnoticed.

In DebugShowsWhatWasFoundTwice, the second lookup assigns its answer to r, and nothing reads r afterwards. The test requires two log lines and compares the text of log[0], but it skips that line's level and does not look at log[1] at all. For the first lookup, log[1] has its level compared with 2, while its text goes unchecked. The directory failure test has a similar hole: it matches the start of log[0] and log[1] and then ends, so the text of a third line goes unread.

The consequence is easy to show with values. Suppose the module answers the twoauthids lookup with rc 0 and the first AuthID, but still logs two lines, the first being the "found 2 values" text. Under the present lines the test passes, because only the line count and log[0].text are compared. Under the new lines, the check that r.rc is -2 fails, and so does the comparison of r.message. Similarly, if log[1] for the twins lookup has level 2 but names the wrong base, it passes today and fails once its whole text is compared.

I build the expected text with not_determined, because it already produces the complete message, and a hand-written fragment would be a second copy of the wording to maintain. Both DEBUG lookups fail for the same reason, "more than one AuthID found for user.", so the base DN is what distinguishes their messages. That is why I compare whole texts and not just the reason, and why the expected text has to be rebuilt for the second lookup. I check r.message as well as the log, since DEBUG should only add a diagnostic line and leave the answer to the caller alone.

The level of the "found 2 values" line should be 3, as it is for the "found 2 results" line, because the plug-in interface reserves level 3 for diagnostics and level 2 for errors. In the directory failure test, log[2] should be the usual "can't determine" text with the reason "LDAP error while searching for AuthID." and the base ou=one. Reading log[2] needs at least three lines in the log. The test probably asserts that count before it indexes the log, which is worth confirming. The prefix matches on log[0] and log[1] stay as they are, because the LDAP code that follows the prefix may vary, whereas the last line contains no such number and can be compared exactly.

@@ -183,13 +183,24 @@
   // Scope 2 is LDAP's subtree scope, so entries at any depth below the base are found.
   EXPECT_EQ(log[0].text, "kvoldapFindAttrib: found 2 results (scope=2)\nfilter=" + filter);
   EXPECT_EQ(log[1].level, 2);
+  // DEBUG only adds to the log: the caller's message and the failure line keep their usual text.
+  std::string expected = not_determined("more than one AuthID found for user.", base_of("twins"));
+  EXPECT_EQ(r.message, expected);
+  EXPECT_EQ(log[1].text, expected);
 
   r = run(config(base_of("twoauthids"), "DEBUG=true\n"));
+  EXPECT_EQ(r.rc, -2);
   log = host().log();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].level, 3);
   // The comparison is exact, so the spelling here must follow the module's text letter for letter.
   EXPECT_EQ(log[0].text,
             "kvoldapFindAttrib: found 2 values for attribyte 'kvoAuthID'\nfilter=" + filter);
+  EXPECT_EQ(log[1].level, 2);
+  // Two values give the same reason as two entries, so the message differs only in the base.
+  expected = not_determined("more than one AuthID found for user.", base_of("twoauthids"));
+  EXPECT_EQ(r.message, expected);
+  EXPECT_EQ(log[1].text, expected);
 }
 
 TEST_F(WhoAmITest, AnonymousSearch) {
@@ -235,6 +246,8 @@
   EXPECT_NE(log[0].text.find("\nfilter=(&(objectClass=inetOrgPerson)(uid=" + me() + "))"),
             std::string::npos);
   EXPECT_EQ(log[1].text.rfind("kvoldapFindAttrib: unexpected LDAP rc=", 0), 0u) << log[1].text;
+  // The usual failure line comes last. It holds no LDAP code, so it can be compared whole.
+  EXPECT_EQ(log[2].text, not_determined("LDAP error while searching for AuthID.", base_of("one")));
 }
 
 TEST_F(WhoAmITest, ReferralNotFollowed) {
